The progress bar on standard error always draws 30 bar characters and the whole label, whatever the width of the terminal. In a narrow window, or with a long label, the line wraps and every redraw leaves another broken row behind. When a shorter label follows a longer one, the end of the old line also stays on screen. The progress display should stay on one row: a shorter bar first, then a label cut off with dots, and just label and percentage where no bar fits. Each redraw should leave nothing of the previous text behind.

The drawing code in progress uses a constant kWidth of 30 and formats the label, the bar and the percentage into one string that starts with "\r". Around the bar and the label there are 8 more characters: a space and an opening bracket, a closing bracket and a space, and four characters for the percentage. So the line is always the label's length plus 38, and nothing compares that sum with the width of the terminal.

That matters because "\r" only returns to the start of the current row. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays as it was. If that redraw wraps again, it pushes the display down by another row. A long operation can then fill the window with fragments of bars.

Take the label "Restoring" at 42 percent in a window of 40 columns. The present line has 9 + 38 = 47 characters, so 7 of them go to a second row, and the next redraw begins on that second row. The bar itself is computed correctly, with 12 '#' and 18 '.', but there is no room for it.

The second weakness does not need a narrow window. Suppose "Reading contacts" is drawn at 100 percent and then "Saving" at 0 percent, with no call to finishProgress between them. The first line has 54 characters and the second has 44, so the last 10 characters of the first remain, and the row ends in "0%####] 100%". Whether a command changes its label in this way depends on the command, but progress accepts any label at any time and remembers the last one, so it should cope with it.

I ask the terminal for its width with ioctl and TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor tests with isatty. The constructor's answer can be kept, because standard error does not normally change from a terminal to a file during a run. The width is different, since a user can resize the window while a backup runs. I therefore ask at each redraw rather than once. This costs little, because unchanged redraws are skipped before the drawing code is reached.

Some terminals report a width of 0, or the call fails. For those I assume 80 columns, the conventional default. I also use one column less than the width, because writing into the last column makes some terminals move to the next row at once. At 80 columns this leaves 79 for the text, so a label of up to 41 columns still gets the full bar of 30.

When there is less room, something has to give way, and I choose the bar first. The label says what is happening and the percentage says how far it has got, while the bar only repeats the percentage as a picture. The bar shrinks from 30 to no less than 10, below which it shows very little. Only then is the label cut, with dots at its end. If a long label would have fewer than 12 columns left, or a shorter one would not fit whole beside the smallest bar, the bar is dropped and the label and percentage share the row.

For "Restoring" at 42 percent in 40 columns, the room is 39 and the bar gets 39 - 9 - 8 = 22 characters, of which 42 * 22 / 100 = 9 are '#' and 13 are '.'. The text fills exactly 39 columns. In a window of 20 columns the room is 19, and even a bar of 10 would leave 1 column for the label. The bar is dropped there, and the row reads "Restoring  42%", with both words intact.

Extremely small widths need a defined answer too. If there is no column for the label after the percentage and its separating space, only the percentage is drawn. If even its four columns do not fit, the row stays blank. Nobody works in such a window, but a line that wraps there would bring the same fault back.

To remove the remains of a previous line, I pad the text with spaces up to the available room. An escape sequence that clears to the end of the row would be shorter, but it relies on the terminal understanding it, and so far the code needs only "\r". Computing the padding from m_lastLabel is another possibility, but the old line's width also depends on the window width at that time, which is not stored. Padding to the full room needs no extra state, so the class keeps its present members.

Counting QChar units would be wrong for some labels. A Chinese or Japanese character usually takes two columns, a combining mark takes none, and a character outside the basic plane is two units in a QString. I therefore convert the label to code points and ask wcwidth for each one. It depends on the process locale, which QCoreApplication probably sets up on these systems. When wcwidth answers -1, I count one column, which is the best simple estimate. Cutting by code points also means that a surrogate pair is never split.

The present call passes the label through arg and then calls arg again for the percentage, so a label containing "%1" would have the percentage inserted into it. I build the line by concatenation, and the label is then copied as it stands. This comes with the new layout and needs no separate treatment.

The signature of progress stays the same, and so do the values it stores before drawing. The export command, for example, passes the label "export" and a fraction, and at 80 columns it still gets a bar of 30. The only difference there is the trailing spaces. The percentage keeps its padding to width 3, so the bar does not jump sideways as the number grows. A resize on its own does not cause a redraw; the next change of percentage or label picks up the new width.

A test needs a pseudo-terminal as standard error, because the bar is not drawn otherwise, and it can set the window size on it. It should pin down the 22-character bar at 40 columns, the missing bar at 20 columns, and the unchanged bar of 30 at 80 columns. It should also check that a label of 70 columns at 80 columns is cut to 61 including its three dots, beside a bar of 10. Finally, it should draw "Reading contacts" and then "Saving" and check that the second write covers all 79 columns.

@@ -4,8 +4,9 @@
  * pairs and positional words when it is built, and value and values only read them back.
  * KQCliContext detects a terminal once when it is built, remembers the last percentage and label
  * so unchanged redraws are skipped until finishProgress resets them, and keeps a loaded flag so
- * the store is opened once. account and loadAllContacts call loadAccounts or expect it to have
- * run, and every failure leaves as a KQCliFailure.
+ * the store is opened once. Each redraw asks for the terminal's width and fits the label and the
+ * bar to it, so that they stay on one row. account and loadAllContacts call loadAccounts or expect
+ * it to have run, and every failure leaves as a KQCliFailure.
  */
 #include "cli/KQCliContext.h"
 
@@ -16,7 +17,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 KQCliArguments::KQCliArguments(const QStringList& arguments, const QStringList& valueOptions,
                                const QStringList& flagOptions)
@@ -80,6 +83,21 @@
     return found;
 }
 
+namespace
+{
+// Taken when the terminal does not report a width.
+constexpr int kDefaultColumns = 80;
+
+// Asked at every redraw, because the window may be resized while a command runs.
+int terminalColumns()
+{
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return kDefaultColumns;
+}
+} // namespace
+
 // Checked once: when standard error goes to a pipe or a file, no bar is drawn.
 KQCliContext::KQCliContext() : m_terminal(::isatty(STDERR_FILENO) == 1) {}
 
@@ -97,6 +115,76 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+namespace
+{
+// The bar has its full width where there is room for it, and shrinks before the label is cut.
+constexpr int kMaxBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// When a longer label would be cut to fewer columns than this, the bar is left out instead.
+constexpr int kMinLabelColumns = 12;
+// The " [" before the bar and the "] " after it.
+constexpr int kFrameColumns = 4;
+// The percentage padded to width 3, and its '%'.
+constexpr int kNumberColumns = 4;
+
+// The columns a character takes on the terminal: 2 for most Chinese and Japanese characters, 0 for
+// a combining mark. A character the locale does not know counts as 1.
+int characterColumns(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The text itself when it fits into room columns, otherwise its beginning followed by dots.
+QString shortened(const QString& text, int room)
+{
+    if (textColumns(text) <= room)
+        return text;
+    const int dots = qMin(3, room);
+    const auto characters = text.toStdU32String();
+    qsizetype kept = 0;
+    int used = 0;
+    for (const char32_t character : characters) {
+        used += characterColumns(character);
+        if (used > room - dots)
+            break;
+        ++kept;
+    }
+    return QString::fromUcs4(characters.data(), kept) + QString(dots, QLatin1Char('.'));
+}
+
+// The label, the bar and the percentage in at most room columns, as in "Restoring [###...]  42%".
+QString progressLine(const QString& label, int percent, int room)
+{
+    if (room < kNumberColumns)
+        return QString();
+    const QString number = QStringLiteral("%1%").arg(percent, 3);
+    const int labelColumns = textColumns(label);
+    const int barWidth =
+        qBound(kMinBarWidth, room - labelColumns - kFrameColumns - kNumberColumns, kMaxBarWidth);
+    const int labelRoom = room - barWidth - kFrameColumns - kNumberColumns;
+    if (labelRoom < qMin(labelColumns, kMinLabelColumns)) {
+        // Without the bar only one space stands between the label and the percentage.
+        const int wideRoom = room - kNumberColumns - 1;
+        if (wideRoom <= 0)
+            return number;
+        return shortened(label, wideRoom) + QLatin1Char(' ') + number;
+    }
+    // At 42%, a bar of 30 has 42*30/100 = 12 '#' followed by 18 '.'.
+    const int filled = percent * barWidth / 100;
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'));
+    return shortened(label, labelRoom) + QStringLiteral(" [") + bar + QStringLiteral("] ") + number;
+}
+} // namespace
 
 void KQCliContext::progress(const QString& label, double fraction)
 {
@@ -109,13 +197,12 @@
         return;
     m_lastPercent = percent;
     m_lastLabel = label;
-    constexpr int kWidth = 30;
-    // At 42%, 42*30/100 gives 12 '#' followed by 18 '.'.
-    const int filled = percent * kWidth / 100;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('.'));
-    // The "\r" returns to the start of the line so each redraw overwrites the last one, and the
-    // percentage is padded to width 3, as in "Restoring [###...]  42%".
-    err(QStringLiteral("\r%1 [%2] %3%").arg(label, bar).arg(percent, 3));
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int room = terminalColumns() - 1;
+    const QString line = progressLine(label, percent, room);
+    // The "\r" returns to the start of the row so each redraw overwrites the last one, and the
+    // spaces cover what a longer line left behind.
+    err(QStringLiteral("\r") + line + QString(room - textColumns(line), QLatin1Char(' ')));
 }
 
 void KQCliContext::finishProgress()
